The update button tests should prove what they claim about devices coming and going. Today only the keyboard is ever plugged in and pulled out, always with the dongle away. A window that ignores the dongle's notices, or that disables the button on any removal, would still pass. Please cover the dongle in the same way, and also the case where one device leaves while the other stays on the cable. The start-up check that the result note is hidden should no longer take it for granted that the window is shown. The program itself must not change.

The existing notice test starts with both devices off the cable, confirms that the update button is disabled, then plugs in the keyboard and waits for the button to become enabled. It then unplugs the keyboard and waits for the button to become disabled. That is a sound test of one device, but it is the only path on which a notice is exercised. The start-up suite expects either device to enable the button, so the behaviour after a notice should be held to the same rule.

Two wrong programs show the gap. In the first, the check that runs after a notice looks for the keyboard only. The present lines call `SetOnCable(EmulatedProduct::Keyboard, true)`, the button becomes enabled, the later removal disables it, and the test passes. With the same steps run for `EmulatedProduct::Dongle`, the first wait never sees an enabled button, so `PumpUntil` returns false at its limit and the test fails, as it should.

In the second wrong program, every removal disables the button without looking at what is still attached. The present test cannot notice, because the dongle is away from the beginning and a disabled button is the right answer once the keyboard is gone. Starting with both devices attached and unplugging one separates the two behaviours: the correct button stays enabled, while the faulty one is disabled.

I make `DeviceNotices` a parameterised suite instead of copying the test for the dongle. The file already does this for the start-up states, with a small case struct, a `PrintTo` and a name generator, so a second suite of the same shape reads naturally. Each case names the device that moves and the other one, which lets the same two cases drive both tests. The keyboard sequence survives as the `Keyboard` case, so no existing check is lost. The full test name does change, because it gains an instantiation prefix and a case suffix, so a filter that spells out the old name would have to follow.

The harder part is the case where nothing should change. Waiting for `isEnabled()` to be true would succeed at once, possibly before the window has taken the removal notice, and would prove nothing. I need a sign that the notice has been handled. `SetOnCable` raises its notice before it returns, and the window takes it from its event queue. `PostToUiThread` runs its work after whatever is queued on the UI thread already. Work posted straight after the unplugging therefore runs behind the notice, and once its flag is set the button can be checked. A fixed pause would be slower and would still be a guess.

That ordering holds as long as the window handles the notice in the event that carries it. If it ever deferred the device check to a later event, the flag could be set too early and the check would become weaker, though it would not fail wrongly. To keep some protection there, the test goes on to unplug the other device and waits for the button to be disabled. This also confirms that the button is still following notices after the first removal.

Within the single-device sequence, I make the wait for the enabled button an assertion. With an expectation, a button that never became enabled would let the test run on, and the wait for a disabled button would then succeed immediately and report something it had not observed. I also assert that the wired radio is checked, because the test name speaks of the wired route while nothing in the test confirms it. The start-up suite already expects that state, so it should hold here too.

The start-up check on the result note has a similar weakness. `isVisible()` on a child widget is false whenever its window is not visible, and the present comment merely states that the window is shown. If the window were not shown, the check would pass even for a note that had never been hidden. Checking `dialog.Window().isVisible()` just before it turns that assumption into a condition. `Start()` shows the window, so this passes today.

Both name generators build a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The tests must pin down three things: each device alone enables and disables the button, either device leaving keeps the button enabled while the other remains, and the button is disabled once both are gone. None of this requires anything new from the harness or the emulator.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "DialogHarness.h"
 
@@ -41,7 +42,9 @@
     EXPECT_EQ(dialog.Progress()->minimum(), 0);
     EXPECT_EQ(dialog.Progress()->maximum(), 100);
     EXPECT_EQ(dialog.Progress()->value(), 0);
-    // The window itself is shown by now, so this is false only because the note is hidden.
+    // In a window that is not shown no control is visible, so the note's own state counts only
+    // once the window is.
+    EXPECT_TRUE(dialog.Window().isVisible());
     EXPECT_FALSE(dialog.ResultNote()->isVisible());
     EXPECT_EQ(dialog.UpdateButton()->text(), QString("&USB Update"));
     EXPECT_EQ(dialog.UpdateButton()->isEnabled(), GetParam().buttonEnabled);
@@ -55,24 +58,61 @@
                                            AttachedCase{"Nothing", false, false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(DeviceNotices, TheButtonFollowsTheKeyboardComingAndGoingInTheWiredRoute)
+struct NoticeCase {
+    const char* name;
+    EmulatedProduct device;
+    EmulatedProduct other;
+};
+
+void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
+
+class DeviceNotices : public ::testing::TestWithParam<NoticeCase> {};
+
+TEST_P(DeviceNotices, TheButtonFollowsTheDeviceComingAndGoingInTheWiredRoute)
 {
     Scenario scenario = FastScenario();
+    // With both devices away, the button can depend on the one that comes alone.
     scenario.keyboard.onCable = false;
-    // With the dongle away too, the button can depend on the keyboard alone.
     scenario.dongle.onCable = false;
     DialogHarness dialog(scenario);
     dialog.Start();
+    ASSERT_TRUE(dialog.Wired()->isChecked());
     // Were the button enabled already, the first wait below would succeed without any notice
     // arriving.
     ASSERT_FALSE(dialog.UpdateButton()->isEnabled());
 
     // The emulator raises the notice on this thread; the window takes it
     // from its event queue.
-    dialog.Backend().SetOnCable(EmulatedProduct::Keyboard, true);
-    EXPECT_TRUE(PumpUntil([&] { return dialog.UpdateButton()->isEnabled(); }));
-    dialog.Backend().SetOnCable(EmulatedProduct::Keyboard, false);
+    dialog.Backend().SetOnCable(GetParam().device, true);
+    // A button that was never enabled would end the second wait at once, so stop here without it.
+    ASSERT_TRUE(PumpUntil([&] { return dialog.UpdateButton()->isEnabled(); }));
+    dialog.Backend().SetOnCable(GetParam().device, false);
     EXPECT_TRUE(PumpUntil([&] { return !dialog.UpdateButton()->isEnabled(); }));
 }
 
+TEST_P(DeviceNotices, TheButtonStaysEnabledUntilTheOtherDeviceLeavesToo)
+{
+    // The default scenario has both devices on the cable.
+    DialogHarness dialog(FastScenario());
+    dialog.Start();
+    ASSERT_TRUE(dialog.UpdateButton()->isEnabled());
+
+    dialog.Backend().SetOnCable(GetParam().device, false);
+    // The button is not to change, so it cannot tell when the window has taken the notice. Work
+    // posted now runs after the notice and can.
+    bool noticeTaken = false;
+    dialog.Services().PostToUiThread([&] { noticeTaken = true; });
+    ASSERT_TRUE(PumpUntil([&] { return noticeTaken; }));
+    EXPECT_TRUE(dialog.UpdateButton()->isEnabled());
+
+    dialog.Backend().SetOnCable(GetParam().other, false);
+    EXPECT_TRUE(PumpUntil([&] { return !dialog.UpdateButton()->isEnabled(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moving, DeviceNotices,
+    ::testing::Values(NoticeCase{"Keyboard", EmulatedProduct::Keyboard, EmulatedProduct::Dongle},
+                      NoticeCase{"Dongle", EmulatedProduct::Dongle, EmulatedProduct::Keyboard}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
